Several Format layout tests can pass without checking what they claim to. The check that pages show the run's texts in any order compares nothing when a page comes back short or empty, and the font check compares nothing when no line was measured. The memory check misses large blocks that the allocator maps separately. Other tests read a first row, item or list entry that may not exist, so they can crash instead of failing. These tests should fail with a clear message in such cases and still pass with the layout as it stands.

The weak spot is easiest to see in the loop that visits pages 3, 0, 2, 1, 3, 0. It takes the page's rows, walks each row's items and compares each label's text with the run's expected text. Every check sits inside the innermost loop, and the counter place is advanced there but never looked at afterwards. The amount of checking is therefore decided by the very object under test.

A concrete input shows the effect. Take a run of 65 places, five skipped and 60 printed, on a grid of 21 places a sheet. Page 3 should then hold the last two places, 63 and 64. If PageWithTexts(3) returns no rows, the present loops run zero times and the test passes. If it returns only place 63, one text is compared and the missing label goes unnoticed.

The count that is missing can be worked out without asking the page. The places left for a page are the run's total less the page number times the places per sheet, held between zero and a full sheet. For page 3 that is 65 less 63, so 2, and for page 0 it is 21. An empty page 3 then gives 0 against 2, and the test fails with the page number in the message.

I put that into one helper, PagePlaces, which fetches the page, joins its rows into one list in printing order and checks the count. Counting separately in each test would also work, but several tests need the same arithmetic, and one that forgot it would look just like one that had it. Returning a flat list also removes the nested row and item loops from the tests that only care about order.

Joining the rows would lose one piece of information, namely how the places are split into rows. The helper therefore also checks each row's length: it must equal the column count or, for the last row, whatever is left of the page. The layout fills places left to right and then top to bottom, so this is what a correct page looks like. A page with the right total but a broken row split is reported by row.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. It can therefore still return a short list after reporting it. Tests that then index into the list need their own fatal size check, which I add where the first item is taken.

That matters because the overflow and alignment tests read rows[0].items[0] straight from the returned page. On a page without rows this indexes an empty vector, which is undefined behaviour and most likely ends the whole test program. With ASSERT_EQ on a size of 1 before the access, the same fault becomes an ordinary failure of that one test. The numbering test has a related hazard: it compares texts with expected by EXPECT_EQ and then reads texts[3] and texts[6], which a shorter list lacks. Making that comparison fatal closes it.

The font check has the same shape as the page loop. It goes through measurer_.fonts, and an empty list satisfies it. I require the list to be non-empty first. I also split the check in two, once after Build and once after the page is fetched, clearing the recorded fonts in between. At present the list mixes both, so a page fetch that measured nothing through this measurer would be hidden behind the fonts recorded by Build.

I expect both halves to hold today. Building the layout measures the height of a line and the fixed texts, so at least one font is recorded. The layout's contract says that a page's texts are measured again when the page is wanted, so fetching the page records at least one more. Checking measurer_.Font() against before after each step also tells me which of the two failed to put the font back. The comment on before has to change with this, because that value no longer serves only the last check.

The memory test has a different cause but the same result: it can pass while the thing it forbids happens. It reads only uordblks from mallinfo2(), which counts blocks carved from the heap. With glibc's default settings, requests from 128 KiB up are mapped separately and counted in hblkhd instead. The cell's text is 102,400 bytes, so one copy per label stays under that threshold and is caught, but copies joined into larger blocks are not.

Suppose a layout kept the texts of ten labels together, about 1 MB a block. Two thousand labels would make 200 such blocks, roughly 205 MB in all. While those blocks are mapped, uordblks hardly moves and the 16 MiB bound passes. The sum of uordblks and hblkhd grows by the full amount and the bound fails. A correct layout keeps a small record per place, which for 2,000 places should come to far less than 16 MiB, so including mapped blocks should not threaten the bound.

The comparison itself also needs care. The difference after - before is unsigned, so if Build happened to leave fewer bytes held than before, it would wrap to a huge number and fail for no good reason. Comparing after with before plus the bound says the same thing without that trap. I considered a control allocation to prove that the probe sees large blocks, but an allocator that replaces glibc's, as sanitizer builds use, probably reports zeros there, and the test would then fail for reasons unrelated to the layout.

The same test looks at one label only when it shows that the fixed cell points at the project's own string. The claim is about all 2,000, so I walk the pages through the helper and check the pointer on each label, then compare the number of labels seen with 2,000. That final count covers what a per-page check cannot: a layout with too few pages. The walk should be cheap, because the long string is shared and each label generates only its short number and random digits.

What these tests should pin down is therefore the quantity as well as the content: the right number of places per page and per row, at least one measured line before fonts are judged, and the bytes held in both kinds of block. The expected texts, the positions 10 and 100 - 20, the order in which pages are visited and the 16 MiB limit stay as they are. The only new include is <algorithm>, for std::clamp and std::min.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,28 @@
   return text;
 }
 
+// The places of one page in printing order, its rows joined, for a run of total places counting
+// the skipped ones. Fails the test unless the page holds exactly the places the run has for it,
+// every row but its last full: a loop over a page that came back short or empty would compare
+// nothing and pass.
+std::vector<FormatLabelItem> PagePlaces(const FormatPrintLayout& layout, int page, int64_t total) {
+  const int64_t columns = layout.Columns();
+  const int64_t per_page = columns * layout.Rows();
+  // What is left for this page once the pages before it are full.
+  const int64_t wanted = std::clamp(total - page * per_page, int64_t{0}, per_page);
+  const FormatLayoutPage texts = layout.PageWithTexts(page);
+  std::vector<FormatLabelItem> places;
+  for (size_t r = 0; r < texts.rows.size(); ++r) {
+    const std::vector<FormatLabelItem>& items = texts.rows[r].items;
+    const int64_t left = wanted - static_cast<int64_t>(places.size());
+    EXPECT_EQ(static_cast<int64_t>(items.size()), std::min(columns, left))
+        << "page " << page << ", row " << r;
+    places.insert(places.end(), items.begin(), items.end());
+  }
+  EXPECT_EQ(static_cast<int64_t>(places.size()), wanted) << "page " << page;
+  return places;
+}
+
 class FormatLayout : public testing::LayoutTest {
  protected:
   bool Build(FormatPrintLayout& layout, const model::BaseFormat& project) {
@@ -85,18 +108,18 @@
   }
   std::vector<std::string> texts;
   for (int p = 0; p < layout.PageCount(); ++p) {
-    const FormatLayoutPage page = layout.PageWithTexts(p);
-    for (const FormatLayoutRow& row : page.rows)
-      for (const FormatLabelItem& item : row.items) {
-        // Skipped places are recorded as "-" to line up with the three leading entries of
-        // expected.
-        texts.push_back(item.skip ? "-" : LabelText(item));
-        if (item.skip) {
-          EXPECT_TRUE(item.block.Rows().empty());
-        }
+    // Seven places in all: the three skipped ones and the four labels.
+    for (const FormatLabelItem& item : PagePlaces(layout, p, 7)) {
+      // Skipped places are recorded as "-" to line up with the three leading entries of
+      // expected.
+      texts.push_back(item.skip ? "-" : LabelText(item));
+      if (item.skip) {
+        EXPECT_TRUE(item.block.Rows().empty());
       }
-  }
-  EXPECT_EQ(texts, expected);
+    }
+  }
+  // Stops here on a mismatch: the checks below read single entries, which a short list lacks.
+  ASSERT_EQ(texts, expected);
   EXPECT_EQ(texts[3].substr(0, 4), "001-");
   EXPECT_EQ(texts[6].substr(0, 4), "004-");
   // The process's generator moved on by those draws.
@@ -116,7 +139,10 @@
   FormatPrintLayout layout;
   ASSERT_TRUE(Build(layout, project));
   EXPECT_TRUE(layout.RingsCounted());
-  const FormatLabelItem item = layout.PageWithTexts(0).rows[0].items[0];
+  const std::vector<FormatLabelItem> places = PagePlaces(layout, 0, 1);
+  ASSERT_EQ(places.size(), 1u);
+  const FormatLabelItem& item = places[0];
+  ASSERT_FALSE(item.skip);
   EXPECT_EQ(item.block.Width(), 70);
   EXPECT_FALSE(item.wider);
   EXPECT_TRUE(item.wider_with_border);
@@ -132,19 +158,30 @@
   align.horizontal = model::Align::kLeft;
   align.horizontal_margin = 2.54;
   align.vertical = model::Align::kBottom;
-  // Taken before Build so the last check can show Build put the measurer's font back.
+  // Taken before Build to show that Build, and later the page, put the measurer's font back.
   const LogFont before = measurer_.Font();
+  // The project's font, with strike-out and size kept.
+  const LogFont wanted{"Arial", -40, 0, false, false, true};
   FormatPrintLayout layout;
   ASSERT_TRUE(layout.Build(measurer_, paper_, project, align, random_, messages_));
-  const FormatLabelItem item = layout.PageWithTexts(0).rows[0].items[0];
+  // Every line Build measured was in that font; with no line measured the loop would check
+  // nothing.
+  ASSERT_FALSE(measurer_.fonts.empty());
+  for (const LogFont& font : measurer_.fonts) EXPECT_EQ(font, wanted);
+  EXPECT_EQ(measurer_.Font(), before);
+
+  // The page's texts are measured again, so the fonts of that are recorded on their own.
+  measurer_.fonts.clear();
+  const std::vector<FormatLabelItem> places = PagePlaces(layout, 0, 1);
+  ASSERT_FALSE(measurer_.fonts.empty());
+  for (const LogFont& font : measurer_.fonts) EXPECT_EQ(font, wanted);
+  EXPECT_EQ(measurer_.Font(), before);
+
+  ASSERT_EQ(places.size(), 1u);
+  const FormatLabelItem& item = places[0];
   // A 2.54 mm margin on a 262-unit, 66.67 mm label is 10 units.
   EXPECT_EQ(item.block.Left(), 10);
   EXPECT_EQ(item.block.Top(), 100 - 20);
-  // Every font Build selected on the measurer is the project's font, with strike-out and size
-  // kept.
-  for (const LogFont& font : measurer_.fonts)
-    EXPECT_EQ(font, (LogFont{"Arial", -40, 0, false, false, true}));
-  EXPECT_EQ(measurer_.Font(), before);
 }
 
 // Three rows of every kind of cell: 60 labels from place 5, on 4 sheets of 21.
@@ -208,19 +245,18 @@
   // Pages are visited out of order and twice each for pages 3 and 0, so a page's texts must depend
   // only on its place in the run and not on which pages were asked for before.
   for (int page : {3, 0, 2, 1, 3, 0}) {
-    const FormatLayoutPage texts = layout.PageWithTexts(page);
+    // 65 places in all: the five skipped ones and the 60 labels.
+    const std::vector<FormatLabelItem> places = PagePlaces(layout, page, 65);
     int64_t place = page * per_page;
-    for (const FormatLayoutRow& row : texts.rows) {
-      for (const FormatLabelItem& item : row.items) {
-        if (place < 5) {
-          EXPECT_TRUE(item.skip);
-        } else {
-          ASSERT_FALSE(item.skip);
-          EXPECT_EQ(LabelText(item), expected.at(static_cast<size_t>(place - 5)))
-              << "page " << page << ", place " << place;
-        }
-        ++place;
+    for (const FormatLabelItem& item : places) {
+      if (place < 5) {
+        EXPECT_TRUE(item.skip);
+      } else {
+        ASSERT_FALSE(item.skip);
+        EXPECT_EQ(LabelText(item), expected.at(static_cast<size_t>(place - 5)))
+            << "page " << page << ", place " << place;
       }
+      ++place;
     }
   }
   // Pages past the last one, or negative, come back with no rows rather than failing.
@@ -241,23 +277,42 @@
   LogFont font_;
 };
 
+// Bytes the program holds from the allocator. uordblks counts the blocks carved from the heap,
+// hblkhd those mapped on their own, as large blocks are (by default from 128 KiB up): either
+// number alone misses texts kept in blocks of the other sort.
+size_t BytesHeld() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // A cell of 100 KB on 2,000 labels: the layout keeps no copy of it per label (that would be
 // 200 MB; a run may hold 100,000 labels).
 TEST_F(FormatLayout, ALongFixedTextIsNotKeptForEveryLabel) {
   model::BaseFormat project = CountingProject(0, 2000);
   project.rows.GetCell(0, 1)->text = std::string(100 * 1024, 'x');
   ForgettingMeasurer measurer;
-  // Bytes in use on the heap before and after Build; the 16 MiB bound is far below the 200 MB a
-  // copy per label would need.
-  const size_t before = mallinfo2().uordblks;
+  // Bytes held before and after Build; the 16 MiB bound is far below the 200 MB a copy per label
+  // would need.
+  const size_t before = BytesHeld();
   FormatPrintLayout layout;
   ASSERT_TRUE(layout.Build(measurer, paper_, project, project.align, random_, messages_));
-  const size_t after = mallinfo2().uordblks;
-  EXPECT_LT(after - before, size_t{16} << 20);
-  // The page's texts share the grid's.
-  const FormatLayoutPage page = layout.PageWithTexts(0);
-  // The label's fixed cell points at the project's own string, not at a copy.
-  EXPECT_EQ(page.rows[0].items[0].block.Rows()[0][1].fixed, &project.rows.GetCell(0, 1)->text);
+  const size_t after = BytesHeld();
+  // Compared as a sum: the difference would wrap round if Build left fewer bytes held.
+  EXPECT_LT(after, before + (size_t{16} << 20));
+  // The pages' texts share the grid's: each label's fixed cell points at the project's own
+  // string, not at a copy.
+  const std::string* fixed = &project.rows.GetCell(0, 1)->text;
+  size_t labels = 0;
+  for (int p = 0; p < layout.PageCount(); ++p) {
+    for (const FormatLabelItem& item : PagePlaces(layout, p, 2000)) {
+      ASSERT_FALSE(item.skip);
+      ASSERT_EQ(item.block.Rows().size(), 1u);
+      EXPECT_EQ(item.block.Rows()[0][1].fixed, fixed);
+      ++labels;
+    }
+  }
+  // Too few pages would leave labels unchecked.
+  EXPECT_EQ(labels, 2000u);
 }
 
 TEST_F(FormatLayout, NoFitNoPagesAndTooManyLabelsRefused) {
